The keypad tests send each key of the entry rules as a tap on its cell. The keypad also accepts characters from a hardware keyboard through `typeHardwareKey`, and these tests never use that route. A keyboard digit, decimal separator or Backspace could therefore stop following the entry rules without a test here failing.

The entry rule cases should also run with those keys coming from a hardware keyboard and give the same results. The tests should also pin down that a maximum holds for keyboard digits, and that the keypad reports whether it took a character.

At present the fixture has one way to enter keys. `type` takes a list of key codes and calls `tap` for each, and the opening comment of the file says the same: every key is an injected tap on its key cell. The entry rules therefore run only as a finger would trigger them.

The keypad has a second entrance, `typeHardwareKey`. Its contract is that a character which is the code of a number grid key, such as a digit or the decimal separator, is typed as a tap on that key would type it. Backspace acts as the clear-entry key, and the return value says whether the keypad took the character. That promise of equivalence is what the tests should hold it to, because the screen around the keypad relies on it when it hands keys on.

The equivalence suggests reusing the existing table instead of writing a second one. A separate table for the keyboard would repeat the same starts, keys and expected texts, and the two could drift apart. I prefer to run each row twice, once with taps and once with the keyboard, and to compare both runs with the same expected entry and number.

For that, `type` gets an optional source that defaults to taps, so the calls that pass only a list keep their meaning. A small helper, `hardwareCharacter`, translates a key code into the character a keyboard sends. A digit and the current decimal separator stand for themselves, "CE" becomes "\b", and any other code gives no character. The separator comes from `sep()`, so the helper follows the keypad on screen and assumes neither a point nor a comma.

Some codes in the table have no entry in that translation, among them the steppers, "C" and "PLUS_SIGN". I could skip the rows that contain them, but then cases that mix both kinds of key would be lost. Tapping those keys even in the keyboard run is simpler and covers a plausible situation, in which someone taps a stepper and then types a digit on the keyboard. The cost is that a row made up only of such keys is tapped twice, which is harmless. I also do not want to claim that "+" or "-" arrives from a keyboard, since the documented examples are digits and the separator.

The last row shows the difference. It starts from "123" and sends "CE". With the present lines the only route is a tap on the "CE" cell, which has to leave "12" and the number 12.0. With the new lines that run stays, and a second one starts from "123" again, passes "\b" to `typeHardwareKey` and has to reach the same "12" and 12.0. If Backspace were ignored, the second run would find "123" and fail.

The two runs must not share state. The body of the loop already makes a new recorder, shows a new keypad and calls `TearDown` at its end, so I turn that body into a lambda that takes the row and the source, and call it twice for each row. The trace text names the source beside the row, because otherwise a failure would not say which route broke. After each keyboard character the helper pumps the run loop and lays out the window, since a key can change which cells are shown and a later code in the same row may still be tapped.

The table says nothing about the return value, and the helper deliberately ignores it. For a key that the entry rules turn down, such as a second separator, the contract does not say clearly whether the keypad counts it as taken, and I do not want a test to settle that by accident. A separate test checks the clear cases: on a numeric keypad starting at "1", "5" is taken and gives "15", "a" is not taken and leaves "15", and "\b" is taken and gives "1".

Limits deserve their own case because they also involve the edit value delegate. With a maximum of 100 and a start of "10", a keyboard "1" would make 101, so the entry has to stay "10". A keyboard "0" then makes exactly 100, which is allowed. The recorder must hold one applied value, 100.0, which shows that the refused digit was not reported and the accepted one was reported once. The neighbouring limit test expects the same single value.

The opening comment has to mention the keyboard, as its statement that every key is a tap would otherwise be false. No new include is needed, because the file already uses `std::optional` and the keypad's key code constants. The new cases rest on the documented promise that a keyboard character behaves like a tap, so a failure in the keyboard run alone would point at the keypad's handling of hardware keys and not at the rule itself.

@@ -1,6 +1,6 @@
-// The numeric keypad driven as a person drives it: the keypad is the window's screen and every key is an injected
-// tap on its key cell. Entry rules, limits, adding mode, the mode switch, value lists, "DONE" and the geometry of
-// the two grids.
+// The numeric keypad driven as a person drives it: the keypad is the window's screen and a key is an injected tap
+// on its key cell or a character from a hardware keyboard. Entry rules, limits, adding mode, the mode switch,
+// value lists, "DONE" and the geometry of the two grids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,10 +187,30 @@
         // next cellOf().
         window->layoutIfNeeded();
     }
+    // Where the keys of type() come from.
+    enum class KeySource { Taps, HardwareKeyboard };
+    // The character a hardware keyboard sends for the key: a digit and the decimal separator are
+    // their own codes, and Backspace is "CE". None for the other keys, which type() always taps.
+    std::optional<std::string> hardwareCharacter(const std::string& code) const {
+        if (code == NUMPAD_BUTTON_CLEAR_ENTRY) return "\b";
+        const bool isDigit = code.size() == 1 && code[0] >= '0' && code[0] <= '9';
+        if (isDigit || code == sep()) return code;
+        return std::nullopt;
+    }
     // Takes key codes, not characters: a leading plus is "PLUS_SIGN". "SEP" is not translated
     // here, so callers replace it first.
-    void type(const std::vector<std::string>& codes) {
-        for (const auto& code : codes) tap(code);
+    void type(const std::vector<std::string>& codes, KeySource source = KeySource::Taps) {
+        for (const auto& code : codes) {
+            const auto character = hardwareCharacter(code);
+            if (source == KeySource::Taps || !character) {
+                tap(code);
+                continue;
+            }
+            pad->typeHardwareKey(*character);
+            // As after a tap: the next code may be tapped, and its cell has to be up to date.
+            pump();
+            window->layoutIfNeeded();
+        }
     }
     // Asks the current keypad, so it can be called only after show().
     std::string sep() const { return pad->decimalSeparator(); }
@@ -308,15 +328,15 @@
          0.0},
         {"CE deletes the last character", [](auto& p) { numeric(p, "123"); }, {"CE"}, "12", 12.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const EntryCase& c, KeySource source) {
+        SCOPED_TRACE(std::string(c.name) + (source == KeySource::Taps ? ", tapped" : ", hardware keyboard"));
         recorder = std::make_shared<Recorder>();
         show(c.configure);
         std::vector<std::string> keys;
         // Translated after show(), because the separator comes from the keypad that is now on
         // screen.
         for (const auto& k : c.keys) keys.push_back(k == "SEP" ? sep() : k);
-        type(keys);
+        type(keys, source);
         EXPECT_EQ(pad->getSelectedString(), withSeparator(c.entry, sep()));
         if (pad->isNumeric()) {
             EXPECT_EQ(pad->getNumberValue(), c.number);
@@ -324,7 +344,23 @@
         // Releases this row's window before the next show(). After the last row the framework's
         // own TearDown finds no window, which it allows for.
         TearDown();
-    }
+    };
+    // A key typed on a hardware keyboard follows the same rules as a tap on it.
+    for (const auto& c : cases) {
+        check(c, KeySource::Taps);
+        check(c, KeySource::HardwareKeyboard);
+    }
+}
+
+// The answer tells the screen that holds the keypad whether the character was the keypad's.
+TEST_F(NumPadTest, HardwareKeyIsTakenOnlyWhenTheKeypadHasIt) {
+    show([](auto& p) { numeric(p, "1"); });
+    EXPECT_TRUE(pad->typeHardwareKey("5"));
+    EXPECT_EQ(pad->getSelectedString(), "15");
+    EXPECT_FALSE(pad->typeHardwareKey("a"));
+    EXPECT_EQ(pad->getSelectedString(), "15");
+    EXPECT_TRUE(pad->typeHardwareKey("\b"));
+    EXPECT_EQ(pad->getSelectedString(), "1");
 }
 
 // The entry 05 is shown as 5 and a phone number as typed.
@@ -434,6 +470,19 @@
     EXPECT_EQ(pad->getSelectedString(), "100");
     ASSERT_EQ(recorder->applied.size(), 1u);
     EXPECT_EQ(recorder->applied[0], ns::Value(100.0));
+}
+
+// The maximum holds for a hardware keyboard too: 101 is refused without a report, 100 is reported once.
+TEST_F(NumPadTest, LimitsRefuseHardwareKeys) {
+    show([](auto& p) {
+        p.applyMaxValue(100.0);
+        numeric(p, "10");
+    });
+    type({"1"}, KeySource::HardwareKeyboard);
+    EXPECT_EQ(pad->getSelectedString(), "10");
+    type({"0"}, KeySource::HardwareKeyboard);
+    EXPECT_EQ(pad->getSelectedString(), "100");
+    EXPECT_EQ(recorder->applied, std::vector<ns::Value>{ns::Value(100.0)});
 }
 
 // On a PIN pad the maximum counts digits and is not compared with the number: 4.0 admits 1234. The
